The event delivery tests of the channel manager client repeat themselves. Three of them build the same facade and listener line by line, and every delivery needs a string declared beforehand to receive the printed text. Stdout capture is started and ended by hand in four places, and the listener keeps its own list of number and value pairs although the shared test support already has an event log. This hides what each test is about. Please remove this duplication so that a test shows its own case. Test names, checks and expected texts must stay as they are.

The tests around deliver share one shape. They create a ChannelManager, create a RecordingListener, hand the listener to setListener, declare an empty std::string, and only then send something. The part that distinguishes one test from another, namely the code, the token and the expected status, comes after four lines of preparation that are the same in three tests. I want the preparation to exist once, so that a reader meets the case itself almost at once.

The string is there because deliver has two results, a status and a text, and returns just the first. The text goes through a std::string pointer. EventWithoutAListenerIsDropped shows the cost most clearly: it declares printed, passes its address and never reads it. If deliver returns both values together, a test takes what it needs. I use a small struct with the members status and printed rather than std::pair, because got.status and got.printed read better in an assertion than first and second.

The same objection applies to RecordingListener. Its events are pairs, and its comment has to explain that first is the kind of event and second the values. The wire test support, which this file already includes through ProcessTesting.h, has an EventLog whose entries carry the members slot and args, and whose record function turns plain values into items. So the listener can hold such a log and call log.record(1, a, b, c) for a template event and log.record(0, a, b, c) for a service death. The numbers 0 and 1 keep their meaning.

EventLog takes a mutex for each access and returns a copy of its entries from events(). Neither matters here, since each test handles at most a few events. The copy does mean that the test which inspects an event should fetch the list once into a local variable and index that, instead of calling events() for each check. I do not use the waiting function of EventLog, because in these tests transact is called directly on the facade's binder, and the listener has been called by the time transact returns.

Capturing is the third repetition. CaptureStdout and GetCapturedStdout have to be paired around the action, and the file does this by hand in deliver, in the proxy test, in the table-driven default test and in the disconnect test. A function that takes the action, runs it between the two calls and returns the text makes the pairing impossible to get wrong. It can take a std::function<void()>, and the file already includes the functional header.

What lies inside the capture must not change. In deliver the request is built before capturing starts, and the check on the empty reply comes after it has ended, so the text is what transact wrote. I therefore wrap the transact call alone. In the default test the facade is still constructed before the action runs, which its comment relies on, and in the disconnect test both calls go into one action, because the expectation covers the output of the two together.

For the shared preparation I considered a gtest fixture. The suite is called ChannelManagerClientWire, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so all of its tests would have to use the fixture. Two of them do not fit: the proxy test talks to a Recorder, and EventWithoutAListenerIsDropped needs a facade on which no listener was ever set. With a fixture, the latter would have to clear the listener first, which is a different situation from never having had one.

A plain struct avoids that. It has a facade and a listener as members and connects them in its constructor, and a test that wants the pair declares one as a local variable. The remaining tests keep creating only what they need, and no test changes its suite or its name. The members are initialised in the order of their declaration, and the constructor body runs after both, so setListener always receives a finished listener.

The payload 5, -1, 7 is written out in each of those three tests, and the test that checks arrival writes it twice, once to send it and once to compare. I give it a name next to the tokens. The event without a listener uses 1, 2, 3, and I leave that as it is, since it occurs once.

To check the refactoring against a concrete case, take the wrong token. Today deliver gets code 1, the token koral.IChannelManager and the three values, returns PERMISSION_DENIED and stores "Receive EVENT_NOTIFY_TEMPLATE" with its newline in printed, and the listener's events are empty. Afterwards the same call returns a value whose status is PERMISSION_DENIED and whose printed holds the same line, and log.events() is empty. The three checks are the same three, with the status and the text read from one result.

The second case is code 0xABCDEF01 with the correct token. Today each pass of the loop declares a fresh string, expects UNKNOWN_TRANSACTION and compares the text with the log line for "Receive unknown code(abcdef01)". Afterwards each pass gets a fresh result object, so no text can carry over from one code to the next, and both comparisons stay. The facade and listener are still shared by the whole loop, which is what lets the final check say that none of the codes reached the listener.

Inside deliver I need a local status that the action assigns. I start it at UNKNOWN_ERROR and not at NO_ERROR, so that a mistake which left the call out could not pass for a successful delivery. In normal operation the starting value is always overwritten, because the action runs exactly once before the result is returned.

There are a few details of the macros to watch. A lambda with commas in its body is safe inside EXPECT_EQ as long as it sits within the parentheses of a function call, which is the case for the proxy test with its three arguments. For the disconnect test I put the text into a local variable first, because two statements and a comment inside an assertion would be hard to read. The helper finishes the capture before EXPECT_EQ compares anything, so a failure message of that comparison is not swallowed.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that none of them gets lost: the status and text of each delivery that has them today, the number of events, the slot and the values of the one that arrives, and the empty list after a refusal. The helper code stays in the unnamed namespace of this test, so nothing else in the program can depend on it.

@@ -25,30 +25,51 @@
 const String16 kClientToken("koral.IChannelManagerClient");
 const String16 kServiceToken("koral.IChannelManagerService");
 
-// Keeps what the facade forwards, in order of arrival: first is 0 for a service death and 1 for a
-// template event, second the three values.
+// The values of the event that the listening tests deliver; the negative one shows that the sign
+// is kept.
+const Items kEvent = {W(5), W(-1), W(7)};
+
+// Keeps what the facade forwards, in order of arrival: slot 0 is a service death and slot 1 a
+// template event, each with its three values.
 class RecordingListener : public ChannelManagerListener {
 public:
-    std::vector<std::pair<int, Items>> events;
-    void PostEvent_QvServiceDeadth(int32_t a, int32_t b, int32_t c) override { events.push_back({0, {W(a), W(b), W(c)}}); }
-    void PostEvent_Template(int32_t a, int32_t b, int32_t c) override { events.push_back({1, {W(a), W(b), W(c)}}); }
+    wire::EventLog log;
+    void PostEvent_QvServiceDeadth(int32_t a, int32_t b, int32_t c) override { log.record(0, a, b, c); }
+    void PostEvent_Template(int32_t a, int32_t b, int32_t c) override { log.record(1, a, b, c); }
+};
+
+// A facade without a connection, with a listener set on it from the start.
+struct ListeningFacade {
+    const sp<ChannelManager> facade = new ChannelManager();
+    const sp<RecordingListener> listener = new RecordingListener();
+    ListeningFacade() { facade->setListener(listener); }
+};
+
+// Runs act once and returns what was printed meanwhile.
+std::string printedBy(const std::function<void()>& act) {
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What came of one transaction: its status and the text printed meanwhile.
+struct Delivery {
+    status_t status;
+    std::string printed;
 };
 
 // Plays the remote sender: token first, then the payload, sent straight to the client's binder.
-// The status is returned and the text printed meanwhile goes to printed; each delivery also checks
-// that the reply stays empty.
-status_t deliver(const sp<IBinder>& client, uint32_t code, const String16& token, const Items& payload,
-                 std::string* printed) {
+// Each delivery also checks that the reply stays empty.
+Delivery deliver(const sp<IBinder>& client, uint32_t code, const String16& token, const Items& payload) {
     Parcel data, reply;
     data.writeInterfaceToken(token);
     wire::append(data, payload);
     // Capturing starts once the request is built and ends before the check below, so printed holds
     // what transact itself wrote.
-    testing::internal::CaptureStdout();
-    const status_t status = client->transact(code, data, &reply);
-    *printed = testing::internal::GetCapturedStdout();
+    status_t status = UNKNOWN_ERROR;
+    const std::string printed = printedBy([&] { status = client->transact(code, data, &reply); });
     EXPECT_EQ(reply.dataSize(), 0u) << "events have no reply";
-    return status;
+    return {status, printed};
 }
 
 TEST(ChannelManagerClientWire, ProxySendsTheEventAfterItsTraceLine) {
@@ -56,9 +77,7 @@
     // The recorder is a bare binder and not a local client, so asInterface returns the proxy under
     // test.
     const sp<IChannelManagerClient> proxy = IChannelManagerClient::asInterface(client);
-    testing::internal::CaptureStdout();
-    proxy->PostEvent_Template(5, -1, 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Send EVENT_NOTIFY_TEMPLATE\n");
+    EXPECT_EQ(printedBy([&] { proxy->PostEvent_Template(5, -1, 7); }), "Send EVENT_NOTIFY_TEMPLATE\n");
     // The number is written out because it is part of the wire format, on which both processes
     // have to agree.
     EXPECT_EQ(client->lastCode, 1u);
@@ -71,34 +90,28 @@
 // The facade is itself the client binder, so the event can be delivered with no service and no
 // connection.
 TEST(ChannelManagerClientWire, EventReachesTheListenerWithItsValues) {
-    const sp<ChannelManager> facade = new ChannelManager();
-    const sp<RecordingListener> listener = new RecordingListener();
-    facade->setListener(listener);
-    std::string printed;
-    EXPECT_EQ(deliver(facade, 1, kClientToken, {W(5), W(-1), W(7)}, &printed), NO_ERROR);
-    EXPECT_EQ(printed, "Receive EVENT_NOTIFY_TEMPLATE\n");
-    ASSERT_EQ(listener->events.size(), 1u);
-    EXPECT_EQ(listener->events[0].first, 1);
-    EXPECT_EQ(listener->events[0].second, (Items{W(5), W(-1), W(7)}));
+    const ListeningFacade client;
+    const Delivery got = deliver(client.facade, 1, kClientToken, kEvent);
+    EXPECT_EQ(got.status, NO_ERROR);
+    EXPECT_EQ(got.printed, "Receive EVENT_NOTIFY_TEMPLATE\n");
+    const std::vector<wire::Event> events = client.listener->log.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, 1);
+    EXPECT_EQ(events[0].args, kEvent);
 }
 
 // The code picks the case, and the line is printed before the token is checked. A wrong token thus
 // leaves the line, but ends in PERMISSION_DENIED before the listener is called.
 TEST(ChannelManagerClientWire, TraceLineComesBeforeTheTokenIsRefused) {
-    const sp<ChannelManager> facade = new ChannelManager();
-    const sp<RecordingListener> listener = new RecordingListener();
-    facade->setListener(listener);
-    std::string printed;
-    EXPECT_EQ(deliver(facade, 1, String16("koral.IChannelManager"), {W(5), W(-1), W(7)}, &printed),
-              PERMISSION_DENIED);
-    EXPECT_EQ(printed, "Receive EVENT_NOTIFY_TEMPLATE\n");
-    EXPECT_TRUE(listener->events.empty());
+    const ListeningFacade client;
+    const Delivery got = deliver(client.facade, 1, String16("koral.IChannelManager"), kEvent);
+    EXPECT_EQ(got.status, PERMISSION_DENIED);
+    EXPECT_EQ(got.printed, "Receive EVENT_NOTIFY_TEMPLATE\n");
+    EXPECT_TRUE(client.listener->log.events().empty());
 }
 
 TEST(ChannelManagerClientWire, UnknownCodesAreLoggedAndReachNoListener) {
-    const sp<ChannelManager> facade = new ChannelManager();
-    const sp<RecordingListener> listener = new RecordingListener();
-    facade->setListener(listener);
+    const ListeningFacade client;
     // Codes 0 and 2 lie on either side of the one known code; 0x1F shows the padding to eight
     // lower-case digits and 0xABCDEF01 fills all eight.
     const struct {
@@ -111,18 +124,17 @@
         {0xABCDEF01, "Receive unknown code(abcdef01)"},
     };
     for (const auto& u : unknown) {
-        std::string printed;
         // Token and payload are right, so the code alone is what gets refused.
-        EXPECT_EQ(deliver(facade, u.code, kClientToken, {W(5), W(-1), W(7)}, &printed), UNKNOWN_TRANSACTION);
-        EXPECT_EQ(printed, logLine('W', "IChannelManagerClient", u.text)) << u.code;
+        const Delivery got = deliver(client.facade, u.code, kClientToken, kEvent);
+        EXPECT_EQ(got.status, UNKNOWN_TRANSACTION);
+        EXPECT_EQ(got.printed, logLine('W', "IChannelManagerClient", u.text)) << u.code;
     }
-    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(client.listener->log.events().empty());
 }
 
 TEST(ChannelManagerClientWire, EventWithoutAListenerIsDropped) {
     const sp<ChannelManager> facade = new ChannelManager();
-    std::string printed;
-    EXPECT_EQ(deliver(facade, 1, kClientToken, {W(1), W(2), W(3)}, &printed), NO_ERROR);
+    EXPECT_EQ(deliver(facade, 1, kClientToken, {W(1), W(2), W(3)}).status, NO_ERROR);
     // Called directly, as no transaction carries it; with no listener it has to return without
     // effect.
     facade->PostEvent_QvServiceDeadth(0, 0, 0);
@@ -325,9 +337,7 @@
     const sp<ChannelManager> facade = new ChannelManager();
     // The facade is made before the capture starts, so c.printed has to account for the request
     // alone.
-    testing::internal::CaptureStdout();
-    c.call(*facade);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(printedBy([&] { c.call(*facade); }), c.printed);
 }
 
 // Range leaves its end out, so the indexes run from 0 to size minus 1. A row's name becomes part
@@ -338,11 +348,12 @@
 
 TEST(ChannelManagerFacade, DisconnectWithoutAConnectionDoesNothing) {
     const sp<ChannelManager> facade = new ChannelManager();
-    testing::internal::CaptureStdout();
-    facade->disconnect();
-    // The second call takes the same early return, since nothing was ever stored to close.
-    facade->disconnect();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([&] {
+        facade->disconnect();
+        // The second call takes the same early return, since nothing was ever stored to close.
+        facade->disconnect();
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(facade->setListener(nullptr), NO_ERROR);
 }
 
